In the SHA-1 lanes test, the parts of a message always lie next to each other in one buffer. Hashing code that reads past the end of one part, instead of moving to the address of the next, would still see the right bytes and pass. Callers may pass parts from separate places in memory, so the test should also cover messages whose parts have unrelated bytes between them: single-byte parts, 16 KiB blocks and random lengths with some empty parts. The existing splits should keep running with touching parts, and a failure should tell how far apart the parts were.

The test cuts each message into parts with one of the rows in kSplits and compares the digest from the lanes with the one cx_sha1 gives for the same bytes. Each part is pushed as bytes[i].data() + at with length n, and at then grows by n. The end of one part is therefore always the address of the next. The parts vary in length, but in memory they always form a single unbroken run.

That hides a whole class of mistake. cx_sha1_message takes an array of iovec, and each iovec carries its own address, so a caller is free to pass parts from unrelated buffers. Code that honours the lengths but reads a little past the end of a part, for instance when a 64-byte block straddles two parts, picks up exactly the bytes that the next part would have supplied. The digest comes out right, although the address in the next iovec was never used. With separate buffers the same code would hash bytes that do not belong to the message.

A small example shows it. Take a 56-byte message under the "bytes" row: today there are 56 parts at offsets 0, 1, 2 and so on up to 55 of one string. Faulty code that reads all 56 bytes from the first address gets the whole message. If one filler byte stands before each part, part k lies at offset 2k + 1 of a 112-byte string. The same faulty code, starting at offset 1, reads a message byte, then a filler byte, then the next message byte, so its digest no longer agrees with the expected one.

Longer parts matter too, because code probably takes whole 64-byte blocks straight from a part and treats only the remainder specially. Consider a 40000-byte message in 16 KiB blocks, which has parts of 16384, 16384 and 7232 bytes. Today they start at offsets 0, 16384 and 32768. With 5 filler bytes before each, they start at 5, 16394 and 32783, and the string holding them is 40015 bytes long. The gap separates the parts and also shifts the start of each part by 5 bytes more than that of the part before, so the reads begin at different alignments.

I make the distance a field of Split, because it is one more property of how a message is cut, next to partLength and maxLength. A separate loop over distances around the test body would be the other choice, but it would multiply the work for all rows, including "whole", where there is no boundary between parts to get wrong. Three additional rows are enough: single bytes with a gap of 1, 16 KiB blocks with a gap of 5, and random lengths with a gap of 64, which is a full SHA-1 block of filler. They repeat three of the one-line lambdas, which I accept so that each row can still be read on its own. The four present rows state a gap of 0 explicitly.

The cutting loop stays as it is, and the parts are moved apart afterwards by a helper, spreadParts. It goes over the parts twice. The first pass appends the filler and the bytes of each part to a second string, and the second pass sets the addresses. The two passes cannot be combined naively, because append may reallocate the string and leave addresses that were already stored pointing at freed memory. For the same reason the helper writes into a string that the caller owns instead of returning one, since moving a short string can change where its characters live. The test keeps one such string per message, declared beside bytes, so the copies outlive the hashing.

Empty parts need a little thought. A random length may be 0, and then the helper writes only filler, appends nothing from the message and leaves at where it was. The part still gets a valid address, just after its filler. If the only part of an empty message is itself empty, that address is the end of the string, which is fine to form and has no bytes to read. A message without any parts leaves the second string empty, and both passes do nothing.

The expected digest still comes from bytes[i], which the helper only reads, so the reference cannot be affected by the layout. The filler is the fixed byte 0xa5 and draws nothing from rng, and the additional rows stand after the present four, so those four keep the random input they have now. For a gap of 0 the helper is not called at all, and those messages go on pointing into bytes[i] with touching parts.

What the test has to pin down is that a digest depends only on the bytes the parts name, in their order, and not on what lies between them. The existing memcmp check already states that, so I need no further assertion, only the additional layouts. I do extend the failure text with the gap, because the message number, length and part count alone would not show how the parts were placed. The comment at the top of the test also needs to say that parts may touch or lie apart.

@@ -1,6 +1,6 @@
 // SHA-1 of many messages side by side in vector lanes, against OpenSSL's of each alone: lengths
-// around the padding's edges, bytes split into parts of any size (empty ones too), more messages
-// than lanes and lanes ending at different blocks.
+// around the padding's edges, bytes split into parts of any size (empty ones too) that touch in
+// memory or lie apart, more messages than lanes and lanes ending at different blocks.
 #include "libcorvex/sha1-lanes.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,46 @@
     // would run past the message's buffer.
     size_t (*partLength)(std::mt19937* rng, size_t left);  // the next part's length
     size_t maxLength;                                      // longer messages are left empty
+    // Bytes of filler in memory before each part. With 0 the parts touch, and code that ran on past
+    // a part's end would still read the right bytes.
+    size_t gap;
 };
 
 const Split kSplits[] = {
-    {"whole", [](std::mt19937*, size_t left) { return left; }, SIZE_MAX},
-    {"bytes", [](std::mt19937*, size_t left) { return std::min<size_t>(left, 1); }, 5000},
+    {"whole", [](std::mt19937*, size_t left) { return left; }, SIZE_MAX, 0},
+    {"bytes", [](std::mt19937*, size_t left) { return std::min<size_t>(left, 1); }, 5000, 0},
     {"blocks of 16 KiB", [](std::mt19937*, size_t left) { return std::min<size_t>(left, 16384); },
-     SIZE_MAX},
+     SIZE_MAX, 0},
     {"random, some empty",
      [](std::mt19937* rng, size_t left) { return std::min<size_t>(left, (*rng)() % 150); },
-     SIZE_MAX},
+     SIZE_MAX, 0},
+    {"bytes, apart", [](std::mt19937*, size_t left) { return std::min<size_t>(left, 1); }, 5000, 1},
+    // An odd gap, so that the blocks also start at different alignments.
+    {"blocks of 16 KiB, apart",
+     [](std::mt19937*, size_t left) { return std::min<size_t>(left, 16384); }, SIZE_MAX, 5},
+    {"random, some empty, apart",
+     [](std::mt19937* rng, size_t left) { return std::min<size_t>(left, (*rng)() % 150); },
+     SIZE_MAX, 64},
 };
+
+// Moves a message's parts apart: copies its bytes to memory with gap bytes of filler before each
+// part, and points the parts at the copies. Their lengths stay as they are.
+void spreadParts(const std::string& bytes, size_t gap, std::string* memory,
+                 std::vector<iovec>* parts) {
+    size_t at = 0;
+    for (const iovec& part : *parts) {
+        memory->append(gap, '\xa5');
+        memory->append(bytes, at, part.iov_len);
+        at += part.iov_len;
+    }
+    // A second pass, as append may move the characters that the parts point to.
+    char* next = memory->data();
+    for (iovec& part : *parts) {
+        next += gap;
+        part.iov_base = next;
+        next += part.iov_len;
+    }
+}
 
 TEST(Sha1Lanes, EveryMessageGetsTheDigestOpenSslGivesIt) {
     if (!cx_sha1LanesAvailable())
@@ -48,6 +77,7 @@
         for (const size_t count : {size_t{1}, size_t{3}, size_t{16}, size_t{17}, size_t{40}}) {
             SCOPED_TRACE(count);
             std::vector<std::string> bytes(count);
+            std::vector<std::string> memory(count);  // the same bytes spread out, if split.gap > 0
             std::vector<std::vector<iovec>> parts(count);
             std::vector<cx_sha1_message> messages(count);
             for (size_t i = 0; i < count; ++i) {
@@ -64,11 +94,14 @@
                 // one; the break below keeps it at one.
                 for (size_t at = 0; at < length || (at == 0 && rng() % 2 == 0);) {
                     const size_t n = split.partLength(&rng, length - at);
+                    // Each part starts where the last one ended; spreadParts changes that below.
                     parts[i].push_back({bytes[i].data() + at, n});
                     at += n;
                     if (length == 0)
                         break;
                 }
+                if (split.gap > 0)
+                    spreadParts(bytes[i], split.gap, &memory[i], &parts[i]);
                 // Taken only once the parts are complete, as push_back may move the array that
                 // data() points to.
                 messages[i] = {parts[i].data(), parts[i].size(), {}};
@@ -79,7 +112,7 @@
                 cx_sha1(want, bytes[i].data(), static_cast<int>(bytes[i].size()), nullptr);
                 EXPECT_EQ(memcmp(messages[i].digest, want, 20), 0)
                     << "message " << i << " of " << bytes[i].size() << " bytes in "
-                    << parts[i].size() << " parts";
+                    << parts[i].size() << " parts, " << split.gap << " bytes apart";
             }
         }
     }
